The X11 type driver reports success even when a barcode was not typed. If the keyboard output refuses a barcode, or cuts one partway, the run still ends with status 0 and prints no reason. With --mark, a refused barcode even gets a MARK line, as if its keys had started. The driver also hides the output's own word that it has stopped taking keys. A test can then blame missing text on the wrong thing. The run should fail, name the barcode and the reason, still type the barcodes after it, and mark only barcodes that the output accepts.

The verdict on each barcode already exists, and the driver throws it away. `TypeOneReal` returns a `TypingGate` that is closed, with the reason, when the barcode was dropped or cut. The `type` lambda calls it as a plain statement and ignores that value. Both ways out at the end of `main`, the joined one and the line-by-line one, return a literal 0. A run in which no key reached the X server therefore looks the same to its caller as a perfect one.

Using the return value alone is not enough, because `Probe` stands between the typist and the real back-end. `KeyboardApi` gives `TypingAllowed` and `KeysDelivered` default bodies that answer open, and `Probe` overrides neither. The typist asks the gate again between slices, and `KeysDelivered` is how an output says that the system refused some keys. Through `Probe` both questions get the default answer, whatever the real back-end would say. Only `BeginTyping` carries a true answer today, so a refusal after the first key is lost. I forward both calls to `real_`. Whether the X11 back-end overrides each of them still has to be checked, but forwarding is right in either case, since it then simply passes on the default.

The mark has a related fault. `BeginTyping` in `Probe` prints the `MARK` line first and asks the real back-end afterwards, so a closed gate still produces a mark for keys that never start. I take the timestamp before calling `real_.BeginTyping()`, as now, and print it only when the returned gate is open. Reading the clock after the call would be simpler, but it would leave the back-end's own preparation out of any measurement based on the mark. With the time taken first, the number keeps its present meaning, and only the moment of printing moves slightly later.

Take two arguments, `ABC` and `DEF`, with `--mark`, and suppose the output's gate closes with "the screen is locked" before the second one. Under the present lines the caller sees two `MARK` lines, nothing on stderr about `DEF`, and status 0. Under the new lines it sees one `MARK` line, then `x11_type_driver: barcode 2 was dropped or cut: the screen is locked` on stderr, and status 1. When both barcodes go through, it sees two marks, no message and status 0, just as it does now.

Stopping at the first failure is the obvious alternative, and I decide against it. The comment above the stdin loop says that one back-end lives through changes made meanwhile, so a test may well close the gate, open it again and expect later lines to be typed. The lambda therefore records the failure in `status` and returns normally, and the run carries on. `TypeOneReal` builds a new typist and drop reporter for each call, so one barcode's failure does not colour the verdict on the next.

The message gives the barcode's position and not its text, because a barcode can hold control bytes or, with `--one-barcode`, a whole file of lines. The count covers arguments first and stdin after them, which is the order in which they are typed; the joined lines count as one. The wording is "dropped or cut" because the returned gate does not distinguish the two, and saying that nothing was typed would be wrong for a cut barcode.

Status 1 is a visible change for whatever starts the driver, so I document it in the opening comment next to the options, together with 2 for a keyboard that cannot be opened. The description of `--mark` also gains the case that has no mark. A script that provokes a drop on purpose and insists on status 0 would now have to expect 1; that should be checked among the scripts that run the driver.

A test should pin down three things. An ordinary run still gives one mark per barcode, an empty stderr and status 0. A barcode refused at the gate gives no mark, one line with its number and reason, and status 1, while a later barcode that is accepted is still typed. A barcode cut after its first keys keeps its mark, because its keys did start, and also ends the run with status 1.

@@ -5,10 +5,13 @@
 //   --one-barcode     the stdin lines are one barcode, joined by CR (throughput runs: one
 //                     pair of pauses, then nothing but keys)
 //   --mark            print "MARK <monotonic ns>" when each barcode's keys start (after the
-//                     pause before it)
+//                     pause before it); a barcode refused at the gate has no mark
 //   --control-keys=all  type every control byte as its chord, as before the guard
 //   --utf8            send the barcodes as the UTF-8 the shell gives, as a 2D scanner does
 //                     (by default they are turned into Windows-1252 first)
+// Exit status: 0 when no barcode was dropped or cut; 1 when one was (each is named on stderr
+// with its reason, and the barcodes after it are still typed); 2 when the keyboard cannot be
+// opened.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,15 +46,21 @@
   }
   bool TypeUnicodeByOtherMeans(char32_t ch) override { return real_.TypeUnicodeByOtherMeans(ch); }
   tolvane::TypingGate BeginTyping() override {
-    if (mark_) {
-      std::printf("MARK %lld\n", NowNs());
+    // The time is taken before the back-end prepares, but told only if it takes the barcode.
+    const long long startNs = NowNs();
+    tolvane::TypingGate gate = real_.BeginTyping();
+    if (mark_ && gate.open) {
+      std::printf("MARK %lld\n", startNs);
       std::fflush(stdout);
     }
-    return real_.BeginTyping();
+    return gate;
   }
   void EndTyping() override { real_.EndTyping(); }
   void DeliverQueued() override { real_.DeliverQueued(); }
   void ReleasePressed() override { real_.ReleasePressed(); }
+  // The defaults answer "open": without these two a barcode cut by the back-end passes as typed.
+  tolvane::TypingGate KeysDelivered() override { return real_.KeysDelivered(); }
+  tolvane::TypingGate TypingAllowed() override { return real_.TypingAllowed(); }
 
  private:
   tolvane::KeyboardApi& real_;
@@ -114,18 +123,28 @@
     return 2;
   }
   Probe probe(*keyboard, mark);
+  int status = 0;
+  int number = 0;  // of the barcode being typed, from 1: the arguments, then stdin
   const auto type = [&](const std::string& text) {
+    ++number;
     const std::string barcode = utf8 ? text : Utf8ToCp1252(text);
-    tolvane::testing::TypeOneReal(barcode.c_str(), settings, probe, nullptr);
+    const tolvane::TypingGate typed =
+        tolvane::testing::TypeOneReal(barcode.c_str(), settings, probe, nullptr);
+    if (!typed.open) {
+      std::fprintf(stderr, "x11_type_driver: barcode %d was dropped or cut: %s\n", number,
+                   typed.reason.c_str());
+      status = 1;
+    }
   };
   for (const auto& arg : barcodes) type(arg);
   if (joined) {
     std::string all;
     for (std::string line; std::getline(std::cin, line);) all += (all.empty() ? "" : "\r") + line;
     type(all);
-    return 0;
+    return status;
   }
-  // Lines are typed as they come, so one back-end lives through changes made meanwhile.
+  // Lines are typed as they come, so one back-end lives through changes made meanwhile: a
+  // barcode dropped or cut does not end the run, it only makes it fail.
   for (std::string line; fromStdin && std::getline(std::cin, line);) type(line);
-  return 0;
+  return status;
 }
